The consent record tests stay away from the exact limits of the format. No case covers texts whose length sits where the length prefix grows, a file of exactly the largest accepted size, or a key list whose _size is negative or smaller than its item array. The cut-short check tries one record only, and damaged bytes that are still accepted are barely checked. Off-by-one mistakes could therefore slip through in code that reads untrusted bytes. Please cover these cases, and check that accepted records carry no error while refused corpus files give a reason.

The reader of consent records makes a precise promise: it refuses damaged or hostile bytes with a reason, and it leaves `error` empty on success. The present tests check that promise mostly with comfortable values, far from the points where a decision flips. Mistakes in a binary reader tend to sit exactly at those points, so I want cases on both sides of each one that the record's shape makes visible.

The first such point is the length prefix of a text. The `longTexts` row uses a law of 20000 bytes and a key of 200 bytes, and its comment says that this covers prefixes of more than one byte, over 127 and over 16383. Both lengths lie well inside their ranges. The prefix stores seven bits per byte, so 127 is written as the single byte 0x7F, while 128 needs 0x80 0x01. Likewise, 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01.

Suppose the writer used a single byte for lengths up to and including 128. The row with 200 and 20000 would still pass, because neither value touches the mistake. A text of 128 bytes would produce a lone 0x80, which announces a continuation that is not there, and the record would not read back. I therefore add round trips at 127, 128, 16383 and 16384, plus one at zero, which puts an empty key inside a list that is not empty itself.

A small helper, `WithTextsOf`, builds these records. It gives the law and the first key the requested length and then adds the short key "Acquisition". That last key matters: if a prefix is misread by even one byte, the texts that follow are misaligned, so the comparison fails instead of passing by luck. At 16384 the two long texts take 32768 bytes together, which leaves the record well below the size limit.

The second point is the limit itself. `MAX_CONSENT_FILE_BYTES` is 64 * 1024, that is 65536, and it is documented as the largest file that the reader accepts. So a valid record of exactly 65536 bytes must be read, and one of 65537 bytes must be refused. If the comparison were `>=` instead of `>`, only the file at the exact limit would reveal it.

To reach an exact size I need a record that fills a given number of bytes. Hard-coding a text length would tie the test to the size of everything else the writer emits, such as class and member names. `FilledTo` measures instead: it starts from `Typical()` with a law of 20000 bytes, writes that record once, and appends as many bytes as are still missing. Since 20000 is already past 16383, the prefix has three bytes from the start and does not grow along the way, so each appended byte makes the file exactly one byte longer. Both tests still assert the size of the written bytes first, so a wrong assumption there shows up as itself and not as a puzzling refusal.

For the file that is one byte too long I use a well-formed record and not a short one padded with junk. Nothing but its size is then wrong, and the expected text "larger than" names that cause. The pair of tests pins the limit from both sides.

The third point is `_size` of the key list. The present row patches it to 50 and expects "_size outside", which covers a value far too large. A negative value is just as far outside the items, and it is the classic trap when a signed count is converted to `size_t`: -1 becomes an enormous number. I add a row with -1 and the same expected text. I infer that both directions share one message from its wording, since "outside" describes either side of the range, and that is worth confirming when the suite runs.

There is also a valid case on the inner side. The lists are stored as .NET generic lists, where `_items` is the backing array and may hold more elements than `_size` says. Patching `_size` from 0 to 3 in the typical record must therefore give the first 0 to 3 keys. With 2, for instance, I expect "Analytics" and "AdsMediationModule", while the law, the status and all three values stay as they are. A reader that returned the whole array would pass every round trip of our own writer if that writer always sets `_size` to the array's length, which it probably does, so this needs its own test.

The cut-short test tries each prefix of the typical record only. An empty list and a prefix of two bytes lead to cuts at places which that record does not contain, for example between the two bytes of a length. I run the same loop over three records: the typical one, one with empty lists, and one with texts of 200 bytes. Each record is first read whole, so that a refusal of a shortened version really comes from the cut. I leave out the record with hundreds of modules, because it repeats the same structures and would cost thousands of extra reads for little gain.

The random damage test checks refusals properly but asks almost nothing of an accepted record. Its only check is that the number of keys does not exceed the number of bytes, written as `ASSERT_EQ` on a comparison, so a failure prints just false against true. I turn it into `ASSERT_LE`, which prints both sizes, and add the same bound for the values, since a stored boolean takes a byte. I also assert that `error` is empty, as the result type promises.

In addition, whatever the reader accepted is written and read again, and must come back equal. If a flipped byte turns "Analytics" into a different text that still reads, the present test is satisfied as long as the key count is plausible. With the new check, that altered record must also survive a round trip, which would catch a text or list that was accepted in a half-formed state. The failure text names the round, and because the seed is fixed, the case can be reproduced. I do not compare against the undamaged record, because a damaged text may legitimately read as a different one.

The corpus test checks only whether a record came out. The same promise about `error` applies there, so for each file I compare both the presence of a record and the emptiness of `error` with what the name announces. A file beginning with "ok-" must give a record and no error, and any other file must give no record and some reason. I do not pin particular reason texts for corpus files, since the names announce only the outcome.

None of this requires a change to the reader or writer. Nearly every new expectation follows from the documented limit, from the meaning of `_size` or from the existing promise about `error`, and the only inferred wording is the one for a negative `_size`. If one of these cases did fail, I would treat it as a finding about the codec and not as a reason to relax the check.

@@ -22,6 +22,21 @@
 
 SerializableConsentData Typical() {
   return {"NONE", "OPTIN", {"Analytics", "AdsMediationModule", "Acquisition"}, {true, true, false}};
+}
+
+/// A record whose law and first key are `length` bytes long, with a short key after them.
+SerializableConsentData WithTextsOf(size_t length) {
+  return {std::string(length, 'L'), "OPTIN", {std::string(length, 'k'), "Acquisition"}, {true, false}};
+}
+
+/// A record that takes exactly `fileBytes` bytes when written: the law's text fills what the
+/// rest leaves. The text starts out over 16383 bytes, so its length prefix keeps its three
+/// bytes while it grows.
+SerializableConsentData FilledTo(size_t fileBytes) {
+  SerializableConsentData d = Typical();
+  d.applicableLaw.assign(20000, 'L');
+  d.applicableLaw.append(fileBytes - WriteConsentRecord(d).size(), 'L');
+  return d;
 }
 
 struct RoundTrip {
@@ -51,6 +66,12 @@
     Cases, ConsentRecordRoundTrip,
     ::testing::Values(RoundTrip{"typical", Typical()}, RoundTrip{"emptyLists", {"", "UNKNOWN", {}, {}}},
                       RoundTrip{"manyModules", Many()},
+                      // The lengths on both sides of each step of the length prefix, and no text at all.
+                      RoundTrip{"emptyTexts", WithTextsOf(0)},
+                      RoundTrip{"lastOneBytePrefix", WithTextsOf(127)},
+                      RoundTrip{"firstTwoBytePrefix", WithTextsOf(128)},
+                      RoundTrip{"lastTwoBytePrefix", WithTextsOf(16383)},
+                      RoundTrip{"firstThreeBytePrefix", WithTextsOf(16384)},
                       // A length prefix of more than one byte (over 127, over 16383).
                       RoundTrip{"longTexts", {std::string(20000, 'L'), "OPTIN", {std::string(200, 'k')}, {true}}},
                       RoundTrip{"nonAscii", {"RGPD – Česko", "OPTIN", {"Analytique é", "広告", "🍔"}, {true, false, true}}},
@@ -70,11 +91,16 @@
 }
 
 TEST(ConsentRecord, EveryCutShortFileIsRefused) {
-  std::string bytes = WriteConsentRecord(Typical());
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    ConsentReadResult r = Read(bytes.substr(0, n));
-    EXPECT_FALSE(r.data) << "cut at " << n;
-    EXPECT_FALSE(r.error.empty()) << "cut at " << n;
+  const RoundTrip records[] = {
+      {"typical", Typical()}, {"emptyLists", {"", "UNKNOWN", {}, {}}}, {"twoBytePrefixes", WithTextsOf(200)}};
+  for (const RoundTrip& record : records) {
+    const std::string bytes = WriteConsentRecord(record.data);
+    ASSERT_TRUE(Read(bytes).data) << record.name << " must be readable before it is cut";
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ConsentReadResult r = Read(bytes.substr(0, n));
+      EXPECT_FALSE(r.data) << record.name << " cut at " << n;
+      EXPECT_FALSE(r.error.empty()) << record.name << " cut at " << n;
+    }
   }
 }
 
@@ -131,7 +157,8 @@
         Hostile{"hugeArray", PatchInt(Base(), StringArrayHeader(), 0, 0x7fffffff), "longer than the file"},
         Hostile{"negativeArray", PatchInt(Base(), StringArrayHeader(), 0, -1), "negative"},
         Hostile{"hugeBoolArray", PatchInt(Base(), BoolArrayHeader(), 0, 0x7fffffff), "longer than the file"},
-        // _size of the key list beyond its items.
+        // _size of the key list below zero, then beyond its items.
+        Hostile{"negativeSize", PatchInt(Base(), std::string("\x09\x07\x00\x00\x00", 5), 0, -1), "_size outside"},
         Hostile{"sizePastItems", PatchInt(Base(), std::string("\x09\x07\x00\x00\x00", 5), 0, 50), "_size outside"},
         // The key list's _items points back at the key list itself: a loop, refused by type.
         Hostile{"loopingReference", ReplaceFirst(Base(), std::string("\x09\x07\x00\x00\x00", 5), std::string("\x09\x05\x00\x00\x00", 5)),
@@ -146,6 +173,37 @@
         Hostile{"unknownRecord", Base().substr(0, Base().size() - 1) + std::string("\x2a", 1), "unsupported record type"},
         Hostile{"booleanOutOfRange", ReplaceFirst(Base(), std::string("\x01\x01\x00\x0b", 4), std::string("\x01\x01\x07\x0b", 4)), "boolean"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConsentRecord, AFileOfExactlyTheLargestSizeIsRead) {
+  const SerializableConsentData in = FilledTo(ZarvoSDK::MAX_CONSENT_FILE_BYTES);
+  const std::string bytes = WriteConsentRecord(in);
+  ASSERT_EQ(bytes.size(), ZarvoSDK::MAX_CONSENT_FILE_BYTES);
+  ConsentReadResult r = Read(bytes);
+  ASSERT_TRUE(r.data) << r.error;
+  EXPECT_EQ(*r.data, in);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+TEST(ConsentRecord, AFileOneByteOverTheLargestSizeIsRefused) {
+  // The record is whole and well formed, so only its size can be the reason.
+  const std::string bytes = WriteConsentRecord(FilledTo(ZarvoSDK::MAX_CONSENT_FILE_BYTES + 1));
+  ASSERT_EQ(bytes.size(), ZarvoSDK::MAX_CONSENT_FILE_BYTES + 1);
+  ConsentReadResult r = Read(bytes);
+  EXPECT_FALSE(r.data);
+  EXPECT_NE(r.error.find("larger than"), std::string::npos) << "error: " << r.error;
+}
+
+TEST(ConsentRecord, AListReadsNoFurtherThanItsSize) {
+  // A .NET list may keep spare room, so _items can be longer than _size: only the first _size
+  // items belong to the list. The other members stay as they were.
+  for (int32_t size = 0; size <= 3; ++size) {
+    SerializableConsentData expected = Typical();
+    expected.keys.resize(static_cast<size_t>(size));
+    ConsentReadResult r = Read(PatchInt(Base(), std::string("\x09\x07\x00\x00\x00", 5), 0, size));
+    ASSERT_TRUE(r.data) << "_size " << size << ": " << r.error;
+    EXPECT_EQ(*r.data, expected) << "_size " << size;
+  }
+}
 
 TEST(ConsentRecord, RandomDamageIsReadOrRefusedNeverMore) {
   // Fuzz-style: flip, insert and cut bytes of valid records with a fixed seed. Each result is a
@@ -170,7 +228,13 @@
       ++refused;
       ASSERT_FALSE(r.error.empty());
     } else {
-      ASSERT_EQ(r.data->keys.size() <= b.size(), true);
+      ASSERT_TRUE(r.error.empty()) << "round " << round << ": " << r.error;
+      ASSERT_LE(r.data->keys.size(), b.size());
+      ASSERT_LE(r.data->values.size(), b.size());
+      // What was accepted is a whole record: written again, it reads back the same.
+      ConsentReadResult again = Read(WriteConsentRecord(*r.data));
+      ASSERT_TRUE(again.data) << "round " << round << ": " << again.error;
+      ASSERT_EQ(*again.data, *r.data) << "round " << round;
     }
   }
   EXPECT_GT(refused, 10000) << "most damage must be noticed";
@@ -186,8 +250,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = entry.path().filename().string();
     ConsentReadResult r = Read(bytes);
-    if (name.rfind("ok-", 0) == 0) EXPECT_TRUE(r.data) << name << ": " << r.error;
-    else EXPECT_FALSE(r.data) << name;
+    const bool ok = name.rfind("ok-", 0) == 0;
+    EXPECT_EQ(r.data.has_value(), ok) << name << ": " << r.error;
+    EXPECT_EQ(r.error.empty(), ok) << name << ": " << r.error;
     ++files;
   }
   EXPECT_GT(files, 5);
